When a row is only a few words long, the masks that MatchMasks builds for numbers with many lines take far more memory than their bits need. Each of them occupies a full page, even when its row is a single word, and all of it is allocated and zeroed in the constructor. Make such masks for short rows take space closer to their own size, while keeping them clear of the part of a page where the rows lie. Which numbers get a whole mask, and the bits in it, must stay the same; only the masks' addresses may differ.

The constructor sets stride_ to page_stride(row_words), and page_stride rounds up to a multiple of 512 words, which is one page of 4096 bytes. The allocation is then the number of whole masks times stride_, filled with zero. A whole mask therefore never takes less than a page, however short the row is.

That works badly with the threshold just above it. The value many is words_ / 4 but at least 1, so for rows of fewer than eight words a single line is enough to earn a whole mask. For those rows, every number that occurs at all gets its own page. The class comment promises that whole masks take at most 4 x 64 bits per line, and the page rounding breaks that promise by a wide margin.

Take a row of one word and 60 lines that all carry different numbers. Under the present lines many is 1, so masks ends at 60, and the allocation asks for 60 * 512 = 30720 words, or 240 KiB, to hold 60 set bits. All of it is zeroed before the first row is stepped. For such a small problem, that setup probably costs more than stepping the rows does.

The page stride is there for a good reason, so I cannot simply pack masks at words_ apart. A load whose low 12 address bits match those of a store still in flight can be made to wait, and the rows are written while the masks are read. That is why rows use kRowOffset, the start of a page, and masks use kMaskOffset, half a page further on. Packed end to end, some masks would land at the start of a page, exactly where the row lies.

A short row leaves room for a better layout, though. If it has at most 256 words, it ends within the first half of its page, and the second half is free. Any mask that lies wholly in a second half has no address in common with the row in the low 12 bits. So I can put many short masks into one second half, skip the first half of the next page, and carry on in the half after that.

To do this I give each mask a slot of stride_ words. For rows of up to 256 words, stride_ becomes std::bit_ceil of the row's words, so slots divide a half page evenly and no mask straddles its end. For longer rows it remains page_stride, as today. A small function, mask_slot, turns the running number of a mask into its slot by adding one half page of skipped slots for each half page already filled. The slot is what goes into numbers_[c].whole.

Storing the slot, and not the running number, keeps the lookup as it is. whole() still returns whole_masks_.data() plus numbers_[c].whole times stride_, and the loop that fills the masks finds its address the same way. The rows' inner path gains no extra arithmetic, and the class needs no new member, so its header can stay as it is.

The one-word row then needs a stride of 1 and has 256 slots to a half page. Its 60 masks take slots 0 to 59, and the allocation asks for 60 words where it asked for 30720. A row of 100 words gets a stride of 128 and two slots to a half page, so five masks take slots 0, 1, 4, 5 and 8. That asks for 9 * 128 = 1152 words, where the present lines ask for 5 * 512 = 2560.

The other obvious remedy is to raise the threshold, so that a number needs enough lines to pay for its page. I decide against it, because a row of 100 words would then want 128 lines where it now wants 25, and numbers in between would be spread and cleared again at every row. It would also change which numbers whole() answers for. The waste comes from the placement, so that is where I fix it.

The limits need some care. With no whole masks at all, the last slot must not be computed from masks - 1, so the allocation handles zero separately. A row of zero words gives a stride of 1, since std::bit_ceil(0) is 1, which is harmless. From 129 to 256 words there is one slot to a half page, and consecutive masks start 512 words apart, just as they do now. The result also does not make the 4 x 64 bits exact: a row of 7 words still grants a mask for one line, and that mask now takes 8 words.

The scheme rests on the rows starting at kRowOffset and the masks at kMaskOffset. I tie the two constants to the half page with a static_assert, so that moving either one cannot silently bring masks and rows together. Whether every caller steps short rows in storage placed at kRowOffset still has to be checked. If one does not, it gets correct results all the same and risks only the waiting loads.

A test should build masks for rows of 1, 100, 256 and 257 words and compare each whole mask, word by word, with the bits expected from the input lines, which would expose overlapping slots. For rows of up to 256 words it should also check that each mask starts and ends within the second half of a page. It should have enough numbers to fill more than one half page, because skipping the first halves is the part most easily got wrong. Finally, it should confirm that whole() returns nullptr for the same numbers as before.

@@ -3,18 +3,52 @@
  * mask built once over every row word. RowMask gives a row that whole mask, or else a caller's
  * scratch with the number's bits set only for its word range, and its destructor clears the
  * scratch again. bits_of picks out the positions that fall in a word range, for both spread and
- * clear.
+ * clear. Whole masks of short rows share pages: they are packed into second halves of pages,
+ * while the rows lie in first halves.
  */
 #include "diff/match_masks.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace diff {
+
+namespace {
+
+constexpr std::size_t kHalfPageBytes = kPageBytes / 2;
+constexpr std::size_t kHalfPageWords = kHalfPageBytes / sizeof(Word);
+
+// A row of at most half a page ends before the masks' half begins, and that
+// half ends with the page.
+static_assert(kRowOffset + kHalfPageBytes <= kMaskOffset &&
+              kMaskOffset + kHalfPageBytes <= kPageBytes);
+
+// Words in the slot of one whole mask. A mask of at most half a page gets
+// the next power of two, so that slots fill a half page evenly and none
+// straddles its end; a longer one gets whole pages.
+std::size_t mask_stride(std::size_t row_words) {
+  return row_words <= kHalfPageWords ? std::bit_ceil(row_words)
+                                     : page_stride(row_words);
+}
+
+// The slot of the n-th whole mask, counting both from 0. Slot 0 starts a
+// second half of a page. Short masks fill that half, then skip the first
+// half of the next page, where they could lie at the same place within a
+// page as the row: with 128 words a slot, masks 0, 1, 2, 3, 4 get slots
+// 0, 1, 4, 5, 8.
+std::uint32_t mask_slot(std::uint32_t n, std::size_t stride) {
+  if (stride > kHalfPageWords) return n;
+  const auto slots_per_half =
+      static_cast<std::uint32_t>(kHalfPageWords / stride);
+  return n + n / slots_per_half * slots_per_half;
+}
+
+}  // namespace
 
 MatchMasks::MatchMasks(std::span<const std::uint32_t> bit_lines,
                        std::uint32_t class_count, std::size_t row_words)
     : words_(row_words),
-      stride_(page_stride(row_words)),
+      stride_(mask_stride(row_words)),
       numbers_(std::size_t{class_count} + 1),
       positions_(bit_lines.size()) {
   // Counts go one slot up, so the prefix sums below leave numbers_[c].first at the start of number
@@ -36,9 +70,13 @@
   std::uint32_t masks = 0;
   for (std::uint32_t c = 0; c < class_count; ++c) {
     if (numbers_[c + 1].first - numbers_[c].first >= many)
-      numbers_[c].whole = masks++;
+      numbers_[c].whole = mask_slot(masks++, stride_);
   }
-  whole_masks_ = AlignedWords(std::size_t{masks} * stride_, 0, kMaskOffset);
+  // Up to and including the last mask's slot; the skipped slots before it
+  // are allocated too, but nothing reads them.
+  const std::size_t slots =
+      masks == 0 ? 0 : std::size_t{mask_slot(masks - 1, stride_)} + 1;
+  whole_masks_ = AlignedWords(slots * stride_, 0, kMaskOffset);
   for (std::uint32_t c = 0; c < class_count; ++c) {
     if (numbers_[c].whole != kSpread) {
       spread(c, 0, words_,
@@ -48,6 +86,8 @@
 }
 
 const Word* MatchMasks::whole(std::uint32_t c) const {
+  // A number holds its mask's slot, with the skipped half pages already
+  // counted, so the address is one multiplication away.
   return numbers_[c].whole == kSpread
              ? nullptr
              : whole_masks_.data() + std::size_t{numbers_[c].whole} * stride_;
